On a long track path with mixed steps, asking for the point at the path's full length can give the origin instead of the end point, so whatever follows the path jumps back to its start. The end should be found however many segments lead to it.

pointAt walks the segments and subtracts each s.length from d. Only in the last segment does it allow d to exceed s.length, by kEndTolerance, which is 0.01. By then d carries the rounding of every earlier subtraction, and that error grows with the number of segments and the size of the distance. Once it passes 0.01, the last segment rejects d and the function falls through to return origin_. TrackMoverComponent puts its owner at pointAt(d) plus an offset, so the owner would snap to the start of the track.

An example is sixty "1" steps followed by 103 "0" steps from the origin (0, 0), about 7514.1 units long. Between 4096 and 8192 a float has a spacing of about 0.00049, so subtracting a diagonal of about 56.5685 leaves d roughly 0.00018 too large each time. Sixty of those already make about 0.011. The present code therefore reaches the last 40-unit segment with d near 40.01 or slightly above the accepted limit, and returns (0, 0). With the new check, distance equals length_, so the result is (6520, 2400).

A larger kEndTolerance would only move the problem to longer paths, and would also accept distances that are really beyond the end. I prefer to compare the caller's distance with length_ + kEndTolerance after the loop, because neither value has been through the subtractions. The loop then needs no special case for the last segment, and t is simply d / s.length. The length_ member is probably the sum of the same segment lengths, so its own rounding does not matter when a caller passes length() back.

A path without segments must still give origin_, so the check tests segments_.empty() before it uses back(). For "0002", distance 160.004 still gives (120, 40) and 500 still gives the origin. A test should pin the long mixed path at its full length, and also a distance well beyond that length, which must remain the origin.

@@ -15,7 +15,7 @@
 
 constexpr float kRailSpacing = 20.0f;   // world units between rail copies
 constexpr float kRailScale = 0.25f;     // rail copies at a quarter of the region's pixel size
-constexpr float kEndTolerance = 0.01f;  // world units: rounding past the end still means the end
+constexpr float kEndTolerance = 0.01f;  // world units past the whole length that still mean the end
 
 struct StepToken {
     char  letter;
@@ -86,18 +86,18 @@
 Vec2 TrackPath::pointAt(float distance) const
 {
     float d = distance;
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        const TrackSegment& s = segments_[i];
-        const bool last = i + 1 == segments_.size();
+    for (const TrackSegment& s : segments_) {
         // For "00", distance 60 passes the first 40-unit segment and leaves 20, so t = 0.5 in the
-        // second and the point is 60 to the right of the origin. Only the last segment gets the
-        // tolerance.
-        if (d <= s.length || (last && d <= s.length + kEndTolerance)) {
-            const float t = d >= s.length ? 1.0f : d / s.length;
+        // second and the point is 60 to the right of the origin.
+        if (d <= s.length) {
+            const float t = d / s.length;
             return origin_ + s.from + (s.to - s.from) * t;
         }
         d -= s.length;
     }
+    // Over many segments the subtractions gather more rounding than the tolerance allows, so the
+    // distance as given decides whether this is the end, not what is left of it.
+    if (!segments_.empty() && distance <= length_ + kEndTolerance) return origin_ + segments_.back().to;
     return origin_;
 }
 
